When Telegram is enabled without a stored configuration, the hint under the form's buttons always asks for both the Bot Token and the administrator ID. It keeps saying so after one or both have been typed, so it contradicts the form and never says what is left to do. The hint should follow the two fields as their text changes: name the one still missing, or ask the user to save once both are filled. Spaces alone count as empty. With both fields empty the present sentence stays, and so do the conditions under which the hint appears.

The form has one fixed hint, incompleteHint, which tells the user to fill in the Bot Token and the administrator ID before enabling Telegram. The label receives that sentence when it is constructed, and setView() only decides whether the label and the gap above it are visible. That decision is showHint, which is view.enabled && !view.hasTelegramConfig. The comment above it admits that what is currently typed plays no part.

The result is a message that becomes wrong while the user is following it. Suppose Telegram is enabled, nothing is stored, and the user types "abc" as the token. The hint still asks for both values, although only the administrator ID is missing. Once the user also types "42" as the ID, the sentence has not changed, yet the one remaining step is to save, and the hint does not mention saving at all.

The simplest fix would be to hide the hint as soon as both fields hold text. I don't want that, because hasTelegramConfig is still false at that moment, and an unsaved form would then look finished. The hint is more useful there than anywhere else, since it can point at the save button. So I leave the visibility rule exactly as it is and let only the wording follow the fields.

There are two fields, each filled or empty, which gives four cases and four sentences. With both empty I keep incompleteHint word for word, because it is accurate there and anything that relies on it today keeps working. With only the token filled, the hint says that the administrator ID is still needed, and with only the ID filled it says the same of the token. With both filled it asks the user to click the save button. A small function, hintFor(), picks the sentence from two booleans, so the choice can be read in one place.

The sentence about saving quotes the caption of the save button. If that caption were written twice, a later rewording of the button could leave the hint naming a button that no longer exists. I therefore move the caption into a constant, saveText, and use it both for makeButton() and for building unsavedHint. The constants are defined in one translation unit, so they are initialised in order, and saveText has to stand before unsavedHint.

What counts as filled should match what would be stored. The owner trims both texts when it builds the configuration from the fields, so a field that holds three spaces gives an empty value. isFilled() trims as well. Without that, a token of "   " together with an ID of "42" would make the form ask for a save that cannot supply a token. With it, the hint says that the Bot Token is still needed.

The next question is who should react to typing. The View could carry another flag, but that would need a change in the header and in the owner, just to pass back text that the form already has. The form owns both ConfigField objects, so it can listen to them directly. The card still stores no settings, because the hint reads the fields each time it needs them and remembers nothing about their contents.

I listen to textChanged rather than textEdited. textEdited reports only changes made by the user, while the owner also changes the fields from code: it fills the administrator ID with setText() and empties both fields with clear(). Those changes matter to the hint just as much. After a clear, for example, the wording has to return to the sentence that asks for both values.

One case would still slip past the signal. The owner may probably block signals while it fills the fields, so that loading does not look like an edit, and I would have to check whether it does. To be safe, the sentence is also worked out again on every setView() call, before the visibility is set. A view that arrives after such a fill then puts the wording right, and this fits the way setView() already sets everything afresh.

This gives the hint some behaviour of its own, so I make it a small widget, TelegramHint, instead of adding more to the form's constructor. It receives the two fields, builds the label, connects the signals, and offers one method, setNeeded(). It also replaces hintGap. Today the gap is a separate 10 px widget, so that it can be hidden together with the label, and setView() has to switch both. A top margin of 10 inside the new widget gives the same distance, and hiding the widget removes the margin and the text in one call.

The label inside keeps its object name, telegramHint, its "hint" text style and its word wrap, so a lookup by name still finds a QLabel. Its isVisible() also gives the same answers as before, because a child of a hidden widget is not visible. What does change is that the label's own hidden flag is no longer set, since the parent is hidden instead. Code that asks the label for isHidden() would notice the difference, so a search for such a call is worthwhile.

For accessibility I set the accessible name together with the text, as setView() already does for checkLine. If makeLabel() gives the label a name from its first text, which I would have to confirm, changing only the text would leave a screen reader with the old sentence. Setting both is harmless if it does not.

Lifetime is simple. The lambdas use the hint as their context object, so the connections end with it, and the fields live in the same form. The hint needs the two ConfigField pointers at construction, and the form creates the fields first and the hint last, so both exist by then. A field destroyed with the form does not emit textChanged, so I expect no late call.

A test should enable Telegram without a stored configuration and look at the label after each step. Both fields empty gives the present sentence. A token of "abc" alone gives the one that asks for the administrator ID, and adding "42" gives the one that names the save button. Clearing the token then asks for the Bot Token, and replacing it with spaces must not change that. The test should also check that the hint stays visible while both fields are filled but hasTelegramConfig is false, and that it disappears when a view arrives with hasTelegramConfig true or enabled false.

@@ -4,7 +4,9 @@
  * keeps a pointer for later updates. Clicks and Enter go out through the Actions given at
  * construction, and new state comes in through setView(). The owner reads and fills the fields
  * through the accessors, using the line edits for text and signals and the ConfigField wrappers
- * for problem messages.
+ * for problem messages. The one thing the form works out by itself is the wording of the hint under
+ * the buttons, which follows the text in the two fields; whether the hint is shown still comes from
+ * the View.
  */
 #include "features/channels/telegram_config_card.h"
 
@@ -18,10 +20,78 @@
 #include <QPushButton>
 
 namespace {
+// The save button's text, which the hint quotes as well.
+const QString saveText = QStringLiteral("保存 Telegram 配置");
+
+// What the hint says, by which of the two fields are filled: neither, only the administrator id, only
+// the token, or both.
 const QString incompleteHint = QStringLiteral("启用 Telegram 时，请先填写 Bot Token 和管理员 ID。");
+const QString tokenMissingHint = QStringLiteral("管理员 ID 已填写，还需要填写 Bot Token。");
+const QString adminIdMissingHint = QStringLiteral("Bot Token 已填写，还需要填写管理员 ID。");
+const QString unsavedHint =
+    QStringLiteral("Bot Token 和管理员 ID 都已填写，请点击“%1”。").arg(saveText);
+
+// Spaces alone count as empty, because the owner trims the text before using it.
+bool isFilled(const ConfigField *input)
+{
+    return !input->field()->text().trimmed().isEmpty();
+}
+
+QString hintFor(bool tokenFilled, bool adminIdFilled)
+{
+    if (tokenFilled && adminIdFilled)
+        return unsavedHint;
+    if (tokenFilled)
+        return adminIdMissingHint;
+    if (adminIdFilled)
+        return tokenMissingHint;
+    return incompleteHint;
+}
 } // namespace
 
 namespace detail {
+// The hint under the buttons: what is still to be done before Telegram has a stored configuration.
+// It reads the two fields whenever their text changes and keeps no copy of what they hold.
+class TelegramHint : public QWidget
+{
+public:
+    TelegramHint(const ConfigField *botToken, const ConfigField *adminId, QWidget *parent)
+        : QWidget(parent), m_botToken(botToken), m_adminId(adminId)
+    {
+        auto *column = new QVBoxLayout(this);
+        // The gap above the text is a margin of this widget, so that it is hidden together with the
+        // text and leaves no empty strip under the buttons.
+        column->setContentsMargins(0, 10, 0, 0);
+        column->setSpacing(0);
+        m_label = makeLabel(incompleteHint, "hint", QStringLiteral("telegramHint"), this);
+        m_label->setWordWrap(true);
+        column->addWidget(m_label);
+        // textChanged and not textEdited: the owner also fills and clears the fields from code.
+        for (const ConfigField *input : {botToken, adminId})
+            QObject::connect(input->field(), &QLineEdit::textChanged, this, [this] { _updateText(); });
+        _updateText();
+    }
+
+    // Also words the hint again, in case the fields were filled while their signals were blocked.
+    void setNeeded(bool needed)
+    {
+        _updateText();
+        setVisible(needed);
+    }
+
+private:
+    void _updateText()
+    {
+        const QString text = hintFor(isFilled(m_botToken), isFilled(m_adminId));
+        m_label->setText(text);
+        m_label->setAccessibleName(text);
+    }
+
+    const ConfigField *m_botToken;
+    const ConfigField *m_adminId;
+    QLabel *m_label;
+};
+
 // The form inside the card. Its widgets are public members because TelegramConfigCard updates them
 // directly; the type is defined only here, so other code goes through the card.
 class TelegramExpandedBody : public QWidget
@@ -56,8 +126,7 @@
 
         auto *buttons = new QWidget(this);
         auto *flow = new FlowLayout(buttons, 10, Qt::AlignRight);
-        save =
-            makeButton(QStringLiteral("保存 Telegram 配置"), true, QStringLiteral("saveTelegram"), buttons);
+        save = makeButton(saveText, true, QStringLiteral("saveTelegram"), buttons);
         pairing = makeButton(QStringLiteral("查看配对管理"), false, QStringLiteral("openPairing"), buttons);
         clear = makeButton(QStringLiteral("清空设置"), false, QStringLiteral("clearTelegram"), buttons);
         check = makeButton(QStringLiteral("检查连接"), false, QStringLiteral("checkTelegram"), buttons);
@@ -88,13 +157,7 @@
         column->addSpacing(10);
         column->addWidget(buttons);
 
-        // The gap above the hint is a widget, not layout spacing, so that it can be hidden
-        // together with the hint and leave no empty strip under the buttons.
-        hintGap = new QWidget(this);
-        hintGap->setFixedHeight(10);
-        hint = makeLabel(incompleteHint, "hint", QStringLiteral("telegramHint"), this);
-        hint->setWordWrap(true);
-        column->addWidget(hintGap);
+        hint = new TelegramHint(botToken, adminId, this);
         column->addWidget(hint);
     }
 
@@ -106,8 +169,7 @@
     QPushButton *clear;
     QPushButton *check;
     QLabel *checkLine;
-    QWidget *hintGap;
-    QLabel *hint;
+    TelegramHint *hint;
 
 protected:
     void resizeEvent(QResizeEvent *event) override
@@ -168,11 +230,9 @@
     m_body->checkLine->setAccessibleName(view.checkMessage);
     // Set both ways each time, so the error style goes away when a later check succeeds.
     setTextStyle(m_body->checkLine, view.checkFailed ? "error" : "bodyMedium");
-    // The hint depends on the hasTelegramConfig flag in the view, not on what is currently typed,
-    // so filling the fields does not remove it by itself.
-    const bool showHint = view.enabled && !view.hasTelegramConfig;
-    m_body->hintGap->setVisible(showHint);
-    m_body->hint->setVisible(showHint);
+    // Whether the hint is shown depends on the hasTelegramConfig flag in the view, not on what is
+    // currently typed. Filling the fields changes only its words, which then ask for a save.
+    m_body->hint->setNeeded(view.enabled && !view.hasTelegramConfig);
 }
 
 QLineEdit *TelegramConfigCard::botTokenField() const
